SubviewRegistry::Set sorts the entire registry on every call, even when the host only moves or resizes a sub-view and its z_order stays the same. The rest of the registry is already in order, so at most one entry can be out of place. The sort also asks for a temporary buffer each time. Please make Set do only the work its one entry needs: move nothing when the z_order is unchanged, and otherwise move only that entry past the ones it crosses. The resulting order, including ties, the full_view rule, the return values and the out-of-memory guarantee must stay exactly as they are.

Set has two branches that meet in one sort. When the key exists, it overwrites the layout in place and clears full_view on the others if the new layout has it. When the key is new, it builds a Subview, appends it with push_back and, if the layout has full_view, clears the flag on everything before it. In both cases it then runs std::stable_sort over all of entries_, comparing z_order. The comment above the sort says that it works in place only when there is no memory for its buffer, so normally each call also requests an allocation.

That is more work than the situation needs. The registry keeps its entries in ascending z_order as an invariant, and a single Set touches the z_order of one entry only. Before the sort, the sequence is therefore sorted except for, at most, one element. The likely frequent case is a host that drags or resizes a sub-view, which changes x, y, width or height and leaves z_order alone. Nothing is out of place then, and yet the sort still runs over the full vector. An entry is not small either: it holds a surface reference, a string, a layout, the frame bytes and counters.

One cheap remedy would be to keep the sort and skip it when the z_order is unchanged. That handles the drag, but an add or a real z_order change would still sort everything to place one element. Since the position can be computed directly with a binary search, I prefer to do that for both branches and drop the sort. Another container, such as a multimap keyed by z_order, is not an option: Entries is a public vector type, and At addresses entries by index.

The delicate part is ties, because stable_sort has definite behaviour there that I have to reproduce. An appended entry starts out last, so it ends up behind every entry with an equal z_order. That is std::upper_bound over the whole vector. An updated entry starts from its old position, so the outcome depends on the direction. If it is raised, the entries that already have the new value lie after it, and it must stop in front of them. If it is lowered, the entries with the new value lie before it, and it must stop behind them.

So MoveToPlace runs std::lower_bound over the entries after the changed one, and if that finds a place further along, it rotates the entry forward to it. Otherwise it runs std::upper_bound over the entries before the changed one and rotates backward. Each search covers a range that does not contain the changed entry, so each range is sorted and the search is valid. If the z_order is unchanged, or still fits between the neighbours, the second search returns the entry's own position. The rotation then has an empty left part and moves nothing.

Take entries a, b and c with z_order 1, 2 and 3, and raise a to 3. Today the layout is overwritten, the vector reads 3, 2, 3, and the stable sort produces b, a, c. With the new code, lower_bound over b and c for the value 3 returns c, and the rotation moves a past b, which also gives b, a, c. Using upper_bound in that direction would give b, c, a instead, which changes which picture covers the other. If a only changes its x from 0 to 40 and keeps z_order 1, the order is a, b, c both before and after, but now no entry is moved.

For lowering, take a, b, c and d with 1, 2, 2 and 5, and set d to 1. The stable sort gives a, d, b, c. In the new code the forward search has an empty range, so the backward search runs and finds b as the first entry with a z_order above 1. Rotating d to that point gives a, d, b, c again. Setting d to 2 leaves it last in both versions, because it belongs behind b and c.

For a new key, I insert directly at the computed position instead of appending and moving afterwards. The guarantee that a failed add changes nothing has to survive this. The identifier is still copied into the local Subview before the vector is touched, and vector::insert has no effect if its growth fails. Once the memory is there, it only moves entries, and the static_assert at the top ensures that those moves do not throw. That assertion now matters for insertion and rotation rather than for sorting, so its comment has to say so.

The two full_view loops can become one. Both the insertion and MoveToPlace return an iterator to the entry's final position, so a single loop after the branches can clear the flag on every other entry. Clearing the flag after the move instead of before it makes no difference, because the order depends on z_order alone. As today, a layout without full_view leaves the other flags untouched.

One assumption becomes stronger. The sort would repair an order that something else had disturbed, whereas the new code relies on the rest being sorted already. The registry hands out mutable entries through Find and entries(), so in principle a caller could write a z_order directly. The frame intake takes an entry from Find for an incoming frame, and probably touches only picture data and counters. It should still be checked that nobody assigns layout.z_order outside Set. Even then the searches would stay within bounds, and only the order would be wrong.

Tests should pin the order rather than the mechanism. The useful cases are an add with a tied z_order, a raise and a lower into an existing tie, a raise past the last entry, a lower past the first, and an update with an equal z_order. Comparing the result with a std::stable_sort of a plain model list over many short sequences would cover the combinations. It is also worth setting full_view on an entry in the same call that moves it, and checking that exactly that entry has the flag afterwards.

@@ -8,10 +8,23 @@
 namespace av {
 namespace {
 
-// Growth and sorting move entries; they must not throw halfway.
+// Growth, insertion and rotation move entries; they must not throw halfway.
 static_assert(std::is_nothrow_move_constructible<Subview>::value &&
                   std::is_nothrow_move_assignable<Subview>::value,
               "entries move without throwing");
+
+using EntryIterator = SubviewRegistry::Entries::iterator;
+
+// An entry's place in registry order against a bare z_order, with the
+// arguments in the order that std::lower_bound passes them ...
+bool IsBelow(const Subview& entry, std::uint32_t z_order) {
+  return entry.layout.z_order < z_order;
+}
+
+// ... and in the order that std::upper_bound does.
+bool IsAbove(std::uint32_t z_order, const Subview& entry) {
+  return z_order < entry.layout.z_order;
+}
 
 // The one way to look a key up: the first entry, in registry order, whose key
 // equals the given one. std::string compares length and every byte, a zero
@@ -24,6 +37,32 @@
                         return entry.source_type == source_type &&
                                entry.identifier == identifier;
                       });
+}
+
+// Where a new entry goes: behind every entry of a lower or equal z_order, so
+// equal values keep the order they were given in.
+EntryIterator PlaceForNew(SubviewRegistry::Entries& entries,
+                          std::uint32_t z_order) {
+  return std::upper_bound(entries.begin(), entries.end(), z_order, IsAbove);
+}
+
+// Brings the one entry whose z_order may have changed back into order and
+// answers where it lies now. The others must be in order already; they keep
+// it. The result is that of a stable sort, ties included.
+EntryIterator MoveToPlace(SubviewRegistry::Entries& entries,
+                          EntryIterator changed) {
+  const std::uint32_t z_order = changed->layout.z_order;
+  const EntryIterator next = changed + 1;
+  // Raised: it stops in front of the later entries of the same z_order.
+  const EntryIterator raised =
+      std::lower_bound(next, entries.end(), z_order, IsBelow);
+  if (raised != next) return std::rotate(changed, next, raised);
+  // Lowered: it stops behind the earlier entries of the same z_order. When it
+  // is in order where it lies, `lowered` is `changed` and nothing moves.
+  const EntryIterator lowered =
+      std::upper_bound(entries.begin(), changed, z_order, IsAbove);
+  std::rotate(lowered, changed, next);
+  return lowered;
 }
 
 }  // namespace
@@ -44,13 +83,10 @@
                           std::int32_t source_type,
                           const SubviewLayout& layout) {
   if (identifier.empty()) return false;
-  if (Subview* found = Find(identifier, source_type)) {
-    found->layout = layout;
-    if (found->layout.full_view) {
-      for (Subview& entry : entries_) {
-        if (&entry != found) entry.layout.full_view = false;
-      }
-    }
+  auto entry = FindKey(entries_, identifier, source_type);
+  if (entry != entries_.end()) {
+    entry->layout = layout;
+    entry = MoveToPlace(entries_, entry);
   } else {
     // Whatever can throw (the identifier's copy, the vector's growth) comes
     // before the first change: a failed add leaves the registry as it was.
@@ -59,19 +95,15 @@
     added.identifier = identifier;
     added.source_type = source_type;
     added.layout = layout;
-    entries_.push_back(std::move(added));
-    if (layout.full_view) {
-      for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
-        entries_[i].layout.full_view = false;
-      }
+    entry = entries_.insert(PlaceForNew(entries_, layout.z_order),
+                            std::move(added));
+  }
+  // `entry` lies in its final place: the flag is its alone if it has it.
+  if (entry->layout.full_view) {
+    for (Subview& other : entries_) {
+      if (&other != &*entry) other.layout.full_view = false;
     }
   }
-  // Entries move without throwing; without memory for its buffer the sort
-  // works in place.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Subview& a, const Subview& b) {
-                     return a.layout.z_order < b.layout.z_order;
-                   });
   return true;
 }
 
